The tests for the archive intake errors cover their sentences and equality, but not what code branches on: which case an error is, and which file it concerns. Check both directly for the two file errors, and the case alone for an empty selection.

The opening comment sums up the coverage of `ArchiveIntakeError` as its messages and equality. The class also offers `kind()`, which it gets from `KindedError`, and `fileName()`. These are the accessors a caller uses to choose a reaction or to show the name in its own layout, without parsing an English sentence. The messages probably depend on the same stored kind and name, so a mix-up may already show there, but only indirectly. An accessor that altered its result would not have to disturb any sentence.

I put these checks in a test of their own rather than adding columns to the table of sentences. A failure then says at once whether the wording or the accessors broke. An empty selection has no file, so a shared table would also need a made-up expectation for its name. The header says that only the two file errors carry a name, so for `emptySelection()` I check the kind and make no claim about `fileName()`.

The file name is the interesting input. I use one that starts with a space and contains quotes and a slash, because trimming, escaping or reducing it to its last path component would each change it. For ` Old "demo" 2/3.wma`, `unsupportedFile` should give `Kind::unsupportedFile` and exactly that text, leading space included. The same text passed to `unreadableText` should give `Kind::unreadableText` and again the unchanged name. Sharing one name between both errors shows that the kind alone separates them. The equality checks that exist today stay as they are, and the new ones say which case each error is.

Nothing outside the tests has to change, since `kind()` and `fileName()` are already public and `Kind` is a public nested enum. The opening comment does need to follow, because its list of what is checked for `ArchiveIntakeError` would otherwise be incomplete. I extend that list with kinds and file names and keep its remark that everything is built in memory, which holds for the new test too.

@@ -1,7 +1,7 @@
 /*
- * Checks the value types of the archive intake: the text forms of ArchiveIntakeKind, the messages
- * and equality of ArchiveIntakeError, and the equality of candidates and sessions. Everything is
- * built in memory, and the staging paths are plain strings.
+ * Checks the value types of the archive intake: the text forms of ArchiveIntakeKind, the messages,
+ * kinds, file names and equality of ArchiveIntakeError, and the equality of candidates and sessions.
+ * Everything is built in memory, and the staging paths are plain strings.
  */
 #include "Domain/Ideas/ArchiveIntake.h"
 
@@ -60,6 +60,21 @@
     EXPECT_EQ(ArchiveIntakeError::emptySelection(), ArchiveIntakeError::emptySelection());
 }
 
+TEST(ArchiveIntakeError, KindAndFileNameTellTheCasesApart)
+{
+    // The leading space, the quotes and the slash would show any clean-up of the name. Both errors
+    // take the same name, so only the kind tells them apart.
+    const auto name = QStringLiteral(" Old \"demo\" 2/3.wma");
+    const auto unsupported = ArchiveIntakeError::unsupportedFile(name);
+    EXPECT_EQ(unsupported.kind(), ArchiveIntakeError::Kind::unsupportedFile);
+    EXPECT_EQ(unsupported.fileName(), name);
+    const auto unreadable = ArchiveIntakeError::unreadableText(name);
+    EXPECT_EQ(unreadable.kind(), ArchiveIntakeError::Kind::unreadableText);
+    EXPECT_EQ(unreadable.fileName(), name);
+    // An empty selection concerns no file, so only its kind is checked.
+    EXPECT_EQ(ArchiveIntakeError::emptySelection().kind(), ArchiveIntakeError::Kind::emptySelection);
+}
+
 TEST(ArchiveIntakeSession, EqualityLooksAtEveryFieldAndTheOrder)
 {
     const QDateTime date(QDate(2019, 3, 4), QTime(5, 6), Qt::UTC);
